An OnPlaceBookmark handler may answer with its own mark, but SetBookMark goes wrong when the editor already holds that mark. The mark ends up under two numbers and in the mark list twice, so inserted lines shift it twice. If it already has the requested number, it is cleared and then stored again.

Such a mark should move to the requested number and stay listed once, without a clear event or a list change event for it. This should also work from inside an OnClearBookmark handler. Any mark stored should report the number it is stored under. Its position and image stay the handler's choice.

SetBookMark prepares a mark, lets DoOnPlaceBookmark replace the pointer, and then stores whatever comes back. If the slot for the number is occupied, it calls ClearBookmark. It then writes placed into the slot and calls marks_->Add(placed). This is right for the prepared mark and for a new mark made by the handler, because neither is in a slot or in the list at that point. The code never considers that the handler may answer with a mark that the editor already holds.

A handler has ordinary reasons to do that. It may keep one mark per place and renumber it, promote a plain gutter mark to a bookmark, or add its own mark to the list before handing it over. The existing comment says that one number never names two marks, and the clearing step ensures it. The reverse, that one mark is not stored under two numbers, is not ensured anywhere in this function.

Take a mark on line 10 that is bookmark 2, and a handler that answers with it when bookmark 5 is placed. Today slot 5 receives the pointer while slot 2 keeps it, and the list holds the mark twice. DoLinesInserted walks the list by index, so DoLinesInserted(4, 3) visits the mark twice and moves it from 10 to 13 and then to 16. With the new lines slot 2 is empty, slot 5 holds the mark, the list has it once, and the same insertion puts it on line 13.

The second example uses the same number. Bookmark 3 exists, SetBookMark is called for 3, and the handler answers with the existing mark. Today the slot is occupied, so ClearBookmark(3) fires the clear event, takes the mark out of the list and deletes it. The function then stores that same pointer again as bookmark 3. What the caller wanted was for the bookmark to stay. In the new version the slot is emptied first, so there is nothing to clear, and the mark goes back into slot 3 alive and without a clear event.

I empty the slots before I clear the requested number, and the order matters. With the mark out of its old slot, the occupied check sees only a different mark, so the same-number case needs no branch of its own. It also means that an OnClearBookmark handler running for the displaced bookmark cannot reach the mark being placed through its old number. The cost is that, if that handler throws, the mark being moved stays in the list without a number. I accept that, because the alternative lets the handler clear the very mark that is about to be stored.

For the list, I considered calling Remove and then Add so that the usual path stays in use. Remove hands the mark back and fires OnChange, and a mark forgets its owner once the list no longer holds it. A listener that asks for the owner between the two calls could therefore detach the mark for good, and the mark would also move to the end of the list order. Checking Contains and skipping Add avoids both problems. The list's OnChange then does not fire for a mark that is already listed, so I call RepaintMarkLine for its line when it is visible, which is the same condition the mark's own setters use.

BookmarkNumber also has to follow the slot. A mark moved from 2 to 5 would otherwise still report 2, and a new mark from the handler would keep the default of -1 and answer false to IsBookmark while Bookmark returns it. I set the number for every stored mark, before Add, so that a list listener already sees the right value. For the mark prepared here this repeats the value it already has. I leave line, column and image index alone, because a handler that supplies its own mark decides those today and may rely on it.

ClearBookmark needs a small adjustment for the same reason. Its handler runs while the mark is still in its slot, and it may call SetBookMark to give that mark another number. Today the first slot still holds the mark afterwards, so ClearBookmark deletes it although the second number now refers to it. With the new lines the move empties the first slot, the pointer read back is null, and I return there explicitly. The mark lives on under its new number.

The usual paths keep their results. A veto still returns before anything is touched. The prepared mark is in no slot and not in the list, so it still displaces an older bookmark with a clear event and is then added. The keyboard commands that place bookmarks go through SetBookMark, so they get the same handling.

Tests should use a handler that returns a held mark in three situations: from another number, from the same number, and from the list as a plain gutter mark. Each should check Bookmark for the numbers involved, BookmarkNumber, the list's Count and the number of clear events. One more should insert lines above a moved mark and expect a single shift, and another should move a mark from within OnClearBookmark.

@@ -17,6 +17,10 @@
   return ValidBookmark(bookMark) ? bookmarks_[static_cast<std::size_t>(bookMark)] : nullptr;
 }
 
+// The OnPlaceBookmark handler may veto the placing or answer with a mark of its own. That can be
+// a new mark or one the editor holds already: a plain gutter mark, or the bookmark of this or of
+// another number. The mark stored is afterwards in this number's slot alone, is not listed a
+// second time, and has this number as its BookmarkNumber.
 void TCustomCodeEdit::SetBookMark(int bookMark, int x, int y) {
   if (!ValidBookmark(bookMark) || y < 1 || y > std::max(1, lines_->GetCount())) return;
   auto mark = std::make_unique<TCodeEditMark>(this);
@@ -28,27 +32,44 @@
   mark->SetInternalImage(bookMarkOpt_.BookmarkImages() == nullptr);
   TCodeEditMark* placed = mark.get();
   // The handler gets the pointer by reference. Setting it to null cancels the placing. Pointing it
-  // at another mark makes that mark the one stored, and the mark prepared here is then freed.
+  // at another mark makes that mark the one stored, and the mark prepared here is then freed. The
+  // other mark keeps the line, column and image the handler left it with: x and y are not applied
+  // to it.
   DoOnPlaceBookmark(placed);
   if (!placed) return;                     // vetoed
   if (placed != mark.get()) mark.reset();  // the owner supplied its own mark
-  // A bookmark already holding this number is cleared first, with its own clear event, so one
+  // A mark that is a bookmark already gives up its number before anything is cleared, so one mark
+  // never has two numbers. It lives on under the new number and gets no clear event, not even
+  // when the two numbers are the same.
+  for (TCodeEditMark*& slot : bookmarks_) {
+    if (slot == placed) slot = nullptr;
+  }
+  // A different bookmark holding this number is cleared first, with its own clear event, so one
   // number never names two marks.
   if (bookmarks_[static_cast<std::size_t>(bookMark)]) ClearBookmark(bookMark);
   bookmarks_[static_cast<std::size_t>(bookMark)] = placed;
+  placed->SetBookmarkNumber(bookMark);
   // Ownership passes to the slot and the mark list. ClearBookmark later removes the mark from both
   // and deletes it.
   if (mark) mark.release();
-  marks_->Add(placed);
+  if (!marks_->Contains(placed)) {
+    marks_->Add(placed);
+  } else if (placed->Visible()) {
+    // The list has the mark already and owns it. It does not change, so it reports nothing, and
+    // the gutter line is repainted here for the new number.
+    RepaintMarkLine(placed->Line());
+  }
 }
 
 void TCustomCodeEdit::ClearBookmark(int bookMark) {
   TCodeEditMark* mark = Bookmark(bookMark);
   if (!mark) return;
   // The handler runs while the mark is still in its slot. The pointer removed and deleted is read
-  // back from the slot, not taken from the handler's argument.
+  // back from the slot, not taken from the handler's argument. A handler that gives the mark
+  // another number through SetBookMark leaves this slot empty, and the mark is then kept.
   DoOnClearBookmark(mark);
   TCodeEditMark* held = bookmarks_[static_cast<std::size_t>(bookMark)];
+  if (!held) return;
   bookmarks_[static_cast<std::size_t>(bookMark)] = nullptr;
   marks_->Remove(held);
   delete held;
@@ -81,6 +102,8 @@
   if (OnClearBookmark) OnClearBookmark(this, mark);
 }
 
+// Moves the marks entry by entry of the mark list. A mark listed twice would move twice, which is
+// why SetBookMark does not add a mark that the list holds already.
 void TCustomCodeEdit::DoLinesInserted(int firstLine, int count) {
   for (int i = 0; i < marks_->Count(); ++i) {
     TCodeEditMark* m = marks_->Items(i);
